The questions in the kept-results tables are meant to answer with either comparable bits or the name of an error. The four repair questions, `regularize` and `outerHull` for regions and for region sets, do not: when the repair refuses an outline, its exception escapes from the question. A test that walks a table is then cut off, and two shapes that refuse alike cannot be compared. These four questions should report a refusal the way the `answer`-wrapped questions do. Direct calls to `repaired` must still throw, and the bits of a successful repair must stay as they are.

The comment at the top of the file says that every question is wrapped by `answer`, so that values and errors compare as bits. That is not true of the repair entries. In both the region table and the set table, `regularize` and `outerHull` return `repaired(...)` directly, while their neighbours, such as `inside` and `isSelfIntersecting`, go through `answer`. `repaired` has no handler, so whatever the repair throws leaves the question as an exception.

Repairs do throw. `gkRegion::regularize` and `gkRegion::outerHull` are documented to throw `BadParams` "invalid contour" when no edge can start the walk around the outline or when the walk would never come back to its start. `outerHull` can also throw `EmptyContour` when a cut leaves a loop of one vertex. The set versions pass on what the regions' splice and repair throw. These refusals are results like any other, and the tables exist to compare a shape that has kept results with another one. A question that throws stops a loop over the table before the later questions are asked.

The obvious remedy would be to write `answer([&] { return repaired(...); })`, as the other entries do. That does not compile, because `answer` passes the returned value to `Answer::add`, and there is no overload of `add` that takes an `Answer`. Adding one would mean changing the header `answer.h` for the sake of four entries. It would also raise the question of how an inner error is to be merged into an outer answer.

The other candidate is to catch inside `repaired` itself. I decide against it because other tests call `repaired` directly, among them the memory test for sets, which hands it over as the operation to run. For such callers, an exception that comes out of `repaired` may be part of what they check. So `repaired` keeps its contract, I state that contract in a comment above it, and only the table entries get the error handling. The place for that is a small template in the anonymous namespace, `answerOfRepair`. One template serves both shapes, since the signatures of the two overloads of `repaired` differ only in the class.

The helper does what `answer` does. It returns the description when the repair succeeds, and otherwise an `Answer` with no bits and with `error` set by `currentError()`. `currentError` is documented to throw on anything it does not know, so the helper does not swallow foreign exceptions. A `std::bad_alloc` is probably among those. In any case it now gets the same treatment in the repair questions as in the wrapped ones, which is what a table walked under failing memory needs.

Two inputs show the difference. Take a region with the outline (0, 0), (4, 0), (4, 4), (0, 4), no holes and label 0. It does not cross itself, so `regularize` gives it back as it is. The question answers with the vertex count 4, the eight coordinates, a hole count of 0 and a label of 0, both under the present lines and under the new ones. Now take a region for which `outerHull` throws `BadParams`. Today the call to `ask` throws `BadParams` and returns nothing. With the helper it returns an `Answer` whose `bits` are empty and whose `error` is the name that `currentError` gives to `BadParams`.

No partial description can leak into a refusal. `repaired` starts its `Answer` only after the repair has returned, so none exists yet when the repair throws, and the helper fills a separate, empty one. The names and the order of the table entries stay, so code that looks a question up by name or position gets the same one. The comment at the top of the file has to change as well, since it should say that repairs are answered by a helper of their own.

A test should pin down three things. For a region whose repair refuses, the `regularize` or `outerHull` question returns an answer with a non-empty `error` and empty `bits`, and two equal regions give equal answers. A direct call to `repaired` on the same region still throws. For a region that can be repaired, the question's answer equals what `repaired` returns.

@@ -1,7 +1,8 @@
 /*
  * Defines, once per process, the named questions for every result a contour, region or region set
- * keeps, each wrapped by `answer` so values and errors compare as bits. `repaired` turns a
- * repair's output into comparable bits. Protected members are reached through member pointers
+ * keeps, each wrapped by `answer`, or by `answerOfRepair` for a repair, so values and errors
+ * compare as bits. `repaired` turns a repair's output into comparable bits and lets its errors
+ * pass. Protected members are reached through member pointers
  * taken inside a derived class and then applied to any contour.
  */
 #include "tests/support/kept_results.h"
@@ -29,8 +30,23 @@
     return hull.points();
 }
 
+// Does for a repair what `answer` does for a value: a refusal becomes the name of its error. `answer` itself
+// does not fit, since `repaired` returns a whole Answer and not a value that can be added to one.
+template <class Shape> Answer answerOfRepair(const Shape& shape, void (Shape::*repair)(Shape&) const) {
+    Answer refused;
+    try {
+        return repaired(shape, repair);
+    } catch (...) {
+        // As in `answer`, an error that currentError does not know is thrown on.
+        refused.error = currentError();
+    }
+    return refused;
+}
+
 } // namespace
 
+// Both forms of `repaired` let the repair's errors pass, for tests that run the repair itself; the questions
+// below go through answerOfRepair instead.
 Answer repaired(const gkRegion& region, void (gkRegion::*repair)(gkRegion&) const) {
     gkRegion result;
     (region.*repair)(result);
@@ -108,8 +124,9 @@
          [](const gkRegion& r) { return answer([&] { return r.inertiaMatrix(false); }); }},
         {"inertiaMatrix(true)",
          [](const gkRegion& r) { return answer([&] { return r.inertiaMatrix(true); }); }},
-        {"regularize", [](const gkRegion& r) { return repaired(r, &gkRegion::regularize); }},
-        {"outerHull", [](const gkRegion& r) { return repaired(r, &gkRegion::outerHull); }},
+        // A repair may refuse an outline; the refusal is an answer as well.
+        {"regularize", [](const gkRegion& r) { return answerOfRepair(r, &gkRegion::regularize); }},
+        {"outerHull", [](const gkRegion& r) { return answerOfRepair(r, &gkRegion::outerHull); }},
         {"inside", [](const gkRegion& r) { return answer([&] {
                                                return r.inside({1, 4.5}, true);
                                            }); }},
@@ -133,8 +150,9 @@
         {"encloseRect", [](const gkRegionSet& s) { return answer([&] { return s.encloseRect(shear()); }); }},
         {"isSelfIntersecting",
          [](const gkRegionSet& s) { return answer([&] { return s.isSelfIntersecting(); }); }},
-        {"regularize", [](const gkRegionSet& s) { return repaired(s, &gkRegionSet::regularize); }},
-        {"outerHull", [](const gkRegionSet& s) { return repaired(s, &gkRegionSet::outerHull); }},
+        // A set's repair passes on what its regions' repairs throw, so it may refuse too.
+        {"regularize", [](const gkRegionSet& s) { return answerOfRepair(s, &gkRegionSet::regularize); }},
+        {"outerHull", [](const gkRegionSet& s) { return answerOfRepair(s, &gkRegionSet::outerHull); }},
     };
     return list;
 }
